When a value is displayed, map and property keys, node labels and relationship types are written exactly as they are. A name that contains a space, colon, comma or bracket therefore blends into the surrounding text: a map whose single key is `a: 1, b` reads like a map with two entries. Please put such names in backticks, as Cypher does, with a backtick inside the name doubled, and do the same for an empty name. Ordinary names must print as they do today. Exports, digests and grouping keys built from this text will change for the affected names.

The display text gives structure to a handful of characters. A map or property entry is a key, then a colon and a space, then the value, and entries are joined by a comma and a space. A node puts a colon before each label, and an edge puts its type between a colon and a space. The names themselves go out raw: `out += k` for keys in both places, `out += label` for labels, and a `{}` placeholder for `e.edge_type`. Nothing looks at whether a name contains one of the characters that the surrounding text relies on.

The effect is easy to see with a map. A map with the one key `a: 1, b` and the integer 2 is written today as {a: 1, b: 2}. A map with the keys a and b and the integers 1 and 2 gives exactly the same text. With the new behaviour the first map becomes {`a: 1, b`: 2}, while the second stays {a: 1, b: 2}. The reader can now tell how many entries there are, and where the key ends.

Labels and relationship types have the same problem. A node with id 3 and the single label `A:B` prints as (id=3:A:B), which is also the text of a node with the two labels A and B. It becomes (id=3:`A:B`). An edge with id 7, type `KNOWS 1`, source 2 and target 3 prints as [id=7:KNOWS 1 2->3], and the 1 looks like part of the ends. It becomes [id=7:`KNOWS 1` 2->3].

Backticks are the natural mark because Cypher itself writes unusual names that way, so a user of the query language knows the form already. Double quotes would be the other candidate, but here they mark String values, and a quoted key would look like a value. A backtick inside a name is doubled, again following Cypher, so the key a`b becomes `a``b`. The backtick also has to be one of the characters that trigger quoting. Otherwise a key whose own text is `a`, backticks included, would print the same as a name that had been quoted.

The main choice is when to quote. The strict Cypher rule would quote everything that is not an identifier, including names that start with a digit or contain a dot or a hyphen. That is more than the problem needs. A frequency map, for instance, is keyed by `value_to_string` of the counted values, so keys such as 1 or 2.5 are ordinary there, and {1: 4} is not confusing. I therefore quote only when a name contains a character that the display text uses as structure, or whitespace. The set holds the space, tab, carriage return, line feed, colon, comma, the round, curly, square and angle brackets, the double quote and the backtick.

An empty name contains none of those characters, so it needs its own condition. Today an empty key gives {: 1}, which looks like a printing mistake. With an empty pair of backticks it gives {``: 1}, which shows that the key is there and has no characters. Names in other scripts need no special treatment: every character in the set is ASCII, and no byte of a multi-byte UTF-8 sequence is an ASCII byte, so a search by bytes cannot match inside such a letter.

All of the quoting belongs in one helper, `name_into`, so that the rule cannot differ between a key and a label. Keys appear in two loops that both write the key followed by a colon and a space, so a small `key_into` on top of it serves both. For the edge, the single format string has to be split around the type: first the id and the colon, then the name, then a space and the two ends. The inserter `w` appends to the same string as `out`, so mixing the two keeps the order, just as the node case already does when it formats the id and then appends labels.

This does not make the whole text reversible. String values are documented as quoted but not escaped, so a value that contains a double quote can still be misread. Changing that would alter a documented form that many more values rely on, so I leave it alone and limit the change to names.

Some callers will notice. Text exports write compound values through `display_value`, a digest function feeds it into its input, and node grouping builds its keys from `value_to_string`. For non-empty names without any of the listed characters the bytes stay identical. For the other names the exported text, the digest and the grouping key all change, and a digest saved earlier for such a map will no longer match a fresh one. That is inherent in what is wanted, so it deserves to be stated openly.

Tests should pin the map with the key `a: 1, b` beside the two-entry map, the label `A:B`, the type `KNOWS 1`, a key with an inner backtick and an empty key. A property key on a node and on an edge should be covered too, because those go through the other loop. Just as important are the names that must not change: a plain key, 1, 2.5, a hyphenated key and a key with non-ASCII letters should all print without backticks.

@@ -5,6 +5,9 @@
  * into runtime values before they are printed. Floats take their own route: non-finite values
  * first, then whole numbers, then fractions. value_to_string differs from display_value only for a
  * String at the top level.
+ *
+ * Names (map and property keys, labels, relationship types) go through name_into, which puts a name
+ * in backticks when its own characters could be taken for the structure of the text around it.
  */
 #include "cypher/value/value_text.h"
 
@@ -12,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "cypher/temporal/temporal_format.h"
 #include "cypher/value/value_store.h"
@@ -49,6 +53,38 @@
     return false;
 }
 
+// The characters that carry structure in the forms display_value writes, and whitespace. The backtick
+// is among them because a name that holds one could pass for a quoted name. Digits, dots and hyphens
+// are not: keys such as 1, 2.5 or first-name are clear without quoting.
+constexpr std::string_view kNameDelimiters = " \t\r\n:,(){}[]<>\"`";
+
+// An empty name needs the backticks too, since nothing else would show that it is there. All
+// delimiters are ASCII, so the search by bytes never matches inside a multi-byte UTF-8 character.
+bool needs_backticks(std::string_view name) {
+    return name.empty() || name.find_first_of(kNameDelimiters) != std::string_view::npos;
+}
+
+// Writes a key, label or relationship type: as it is when it is clear by itself, otherwise the way
+// Cypher quotes names, so a`b gives `a``b`.
+void name_into(std::string& out, std::string_view name) {
+    if (!needs_backticks(name)) {
+        out += name;
+        return;
+    }
+    out += '`';
+    for (char c : name) {
+        if (c == '`') out += '`';
+        out += c;
+    }
+    out += '`';
+}
+
+// The part of a map or property entry that comes before its value.
+void key_into(std::string& out, std::string_view key) {
+    name_into(out, key);
+    out += ": ";
+}
+
 // An empty map writes nothing, not even the leading space, so a node without properties prints as
 // (id=3).
 void property_entries_into(std::string& out, const PropertyValue::Map& props) {
@@ -58,8 +94,7 @@
     for (const auto& [k, v] : props) {
         if (!first) out += ", ";
         first = false;
-        out += k;
-        out += ": ";
+        key_into(out, k);
         // The conversion comes first because a stored temporal value is a prefixed String: printed
         // directly it would show the prefix and quotes instead of the ISO-8601 text.
         display_value(value_from_property(v), out);
@@ -124,8 +159,7 @@
             for (const auto& [k, e] : v.as_map()) {
                 if (!first) out += ", ";
                 first = false;
-                out += k;
-                out += ": ";
+                key_into(out, k);
                 display_value(e, out);
             }
             out += '}';
@@ -136,7 +170,7 @@
             fmt::format_to(w, "(id={}", n.id);
             for (const auto& label : n.labels) {
                 out += ':';
-                out += label;
+                name_into(out, label);
             }
             property_entries_into(out, n.properties);
             out += ')';
@@ -144,7 +178,9 @@
         }
         case ValueKind::Edge: {
             const auto& e = v.as_edge();
-            fmt::format_to(w, "[id={}:{} {}->{}", e.id, e.edge_type, e.source, e.target);
+            fmt::format_to(w, "[id={}:", e.id);
+            name_into(out, e.edge_type);
+            fmt::format_to(w, " {}->{}", e.source, e.target);
             property_entries_into(out, e.properties);
             out += ']';
             return;
